After `send` writes a remittance file, it prints the path and always exactly the first three lines. The end of the file, where a batch's closing records would be, never reaches the terminal, and neither does a longer stretch of the beginning. Whoever runs the command has to open the file separately to check either.

Let the environment variable `KOVRA_SEND_LINES` choose what `send` prints: a number of first lines, a number of first and last lines as `FIRST,LAST`, or `all`. Unset or empty keeps today's output. Refuse any other value before the database is opened.

Today `send` prints `Arquivo: ` with the path and then calls `printFirstLines(path, 3)`. That function opens the file, reads up to `count` lines, strips the trailing `\n` and `\r` from each, and decodes it from Windows-1252. The `3` is a literal at the call, so nothing outside the source can change how much is shown.

The first lines are only half of what a person wants to check in a remittance file. Files of this kind normally close with trailer records that carry counts and totals, and those sit at the far end. With a file of ten lines, the present loop prints lines 1, 2 and 3 and stops. Line 10, probably the one with the totals, is not shown. Raising the literal would only help for files short enough to fit under the new number, and it would flood the terminal for the others.

The natural home for such a choice would be an option on the command line. However, the parsed `Options` structure holds only the database, library, reports folder, day, command and arguments, and its reader belongs to another part of the host. The host already has a precedent for tuning output through the environment: `KOVRA_TEXTPRINT_OUTPUT` decides where the text printer writes. So I use a variable, `KOVRA_SEND_LINES`, and the accepted forms of `send` on the command line stay as they are.

The value has three forms. A single count such as `5` means that many first lines. Two counts such as `2,1` mean two first lines and one last line. The word `all` means the whole file. A small structure, `PrintedLines`, carries the result. Its defaults are `first = 3`, `last = 0` and `all = false`, which is exactly the present behaviour, so an unset or empty variable simply returns the structure untouched.

Zero is a valid count. `0,2` is a reasonable way to ask for just the end of the file, and `0` alone leaves only the path. A negative number, a word other than `all`, an empty half as in `3,` and a third count as in `1,2,3` are refused. I prefer refusal to falling back silently to three lines, because a person who mistypes the variable would otherwise believe that they had seen the end of the file.

When the refusal happens matters as much as the refusal itself. If `send` read the variable next to the printing, a typing error would surface after the payment had been generated and its file recorded, which is the worst moment to report a bad display setting. I therefore read it in `run`, as the first statement of the `try` block, before `openDatabase`. At that point no demo database has been made and no payment has been touched.

Reading it inside the `try` rather than above it is deliberate. The refusal is a `std::runtime_error`, the same type `send` already raises for a wrong payment number. The handlers of that `try` should turn it into a message on standard error and status 1. It has to be checked that they cover `std::exception`, because an exception thrown outside the block might not be handled the same way.

Only `send` uses the variable, so only `send` should be stopped by a bad value. `run` calls `readPrintedLines` when the command is `send` and uses a default `PrintedLines` otherwise. A stray value in someone's shell then has no effect on the other commands. `send` receives the structure as a parameter instead of reading the environment itself, which keeps the check and the use clearly apart.

For the printing, the part that strips line endings and decodes moves into a local lambda, since both the beginning and the end of the file need it. The first loop keeps its shape, with `all` lifting the limit. When `last` is zero the function returns straight after that loop, so by default it still reads no further than the lines it prints.

For the last lines I keep a short list while reading on from where the first loop stopped. Each new line is appended, and once the list is longer than `last` the oldest line is dropped and counted as omitted. This needs one pass and holds little more than the requested lines in memory. Seeking backwards from the end would also work, but it would have to find line breaks by hand, and remittance files are hardly large enough to justify that.

Because the second loop continues after the first, no line can be printed twice. Take a file of four lines and the value `3,2`. The first loop prints lines 1 to 3, the second finds only line 4, nothing is omitted, and the output is the four lines once each. Handling the two ends independently would have shown line 3 twice, which in a file of fixed records could easily be taken for a real duplicate.

When lines are skipped, the reader should know it, or the last record would look as if it followed directly on the first ones. So `Linhas omitidas: ` and the number appear between the two parts. For ten lines and `2,1`, the output is lines 1 and 2, then `Linhas omitidas: 7`, then line 10. The notice appears only when last lines were asked for and something was left out, so the output with the variable unset gains nothing new. A plain count such as `5` does not announce the rest either, just as three lines do not today.

The opening comment of the source says that `send` prints the path and first lines. That remains true as the default but no longer tells everything, so the description of the variable belongs directly after it, with the three forms and the refusal. The generated help text comes from elsewhere and does not list the variable, so this comment is where a maintainer finds it.

Tests should first pin the unset case: the path and three lines, with no notice. Then they should cover `2,1` on a file long enough to skip something, a pair whose sum exceeds the file's length, `all`, and `0,1`. For a bad value such as `3,x`, the test should expect a failure that names `KOVRA_SEND_LINES` and should confirm that the database file was not created. Running `sync` with the same bad value should succeed as before.

@@ -10,6 +10,11 @@
 //
 // send: sends an electronic payment (the clean demo Bradesco batch unless PAYMENT names another)
 // through its bank's remittance entry point, then prints the written file's path and first lines.
+// KOVRA_SEND_LINES in the environment tells which lines of the file those are:
+//   FIRST        so many first lines (unset or empty: 3)
+//   FIRST,LAST   so many first lines and so many last ones, with the number of lines left out between
+//   all          every line
+// Any other value is refused before the database is opened.
 // Without a display, or on the offscreen or minimal platform that nobody sees, the library's dialogs
 // are printed on standard output and its report previews are written as PDF files into the reports
 // folder (default: "relatorios" beside the database).
@@ -110,19 +115,70 @@
 // The database component the host's forms run their queries on.
 const QString kHostBase = QStringLiteral("Kovra_Host");
 
-// The first lines of the written file, as they are on disk (Windows-1252).
-void printFirstLines(const QString &path, int count) {
+// The environment variable that tells which lines of the written file send prints.
+constexpr const char *kSendLines = "KOVRA_SEND_LINES";
+
+// Which lines of the written file send prints: so many first ones and so many last ones, or all.
+struct PrintedLines {
+    int first = 3;
+    int last = 0;
+    bool all = false;
+};
+
+// The lines KOVRA_SEND_LINES asks for; the default ones when it is unset or empty. Raises for a value
+// that is none of its forms.
+PrintedLines readPrintedLines() {
+    PrintedLines printed;
+    const QString value = qEnvironmentVariable(kSendLines).trimmed();
+    if (value.isEmpty()) return printed;
+    if (value == QLatin1String("all")) {
+        printed.all = true;
+        return printed;
+    }
+    const QStringList counts = value.split(QLatin1Char(','));
+    bool ok = counts.size() <= 2;
+    const auto count = [&ok](const QString &text) {
+        bool number = false;
+        const int lines = text.trimmed().toInt(&number);
+        ok = ok && number && lines >= 0;
+        return lines;
+    };
+    printed.first = count(counts.front());
+    if (counts.size() > 1) printed.last = count(counts.back());
+    if (!ok)
+        throw std::runtime_error(std::string("send: ") + kSendLines + " is FIRST, FIRST,LAST or all, not \"" +
+                                 value.toStdString() + "\"");
+    return printed;
+}
+
+// The lines asked for of the written file, as they are on disk (Windows-1252). A file shorter than
+// the first and last lines together is printed whole, each line once.
+void printLines(const QString &path, const PrintedLines &printed) {
     QTextStream out(stdout);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         out << "kovra-host: " << path << " cannot be read" << Qt::endl;
         return;
     }
-    for (int i = 0; i < count && !file.atEnd(); ++i) {
-        QByteArray line = file.readLine();
+    const auto print = [&out](QByteArray line) {
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         out << QStringDecoder("windows-1252").decode(line) << Qt::endl;
-    }
+    };
+    for (int i = 0; (printed.all || i < printed.first) && !file.atEnd(); ++i) print(file.readLine());
+    if (printed.last == 0) return;
+
+    // The last lines are known only at the end: the latest ones read are kept, the older ones counted.
+    QList<QByteArray> tail;
+    qint64 omitted = 0;
+    while (!file.atEnd()) {
+        tail.append(file.readLine());
+        if (tail.size() > printed.last) {
+            tail.removeFirst();
+            ++omitted;
+        }
+    }
+    if (omitted > 0) out << "Linhas omitidas: " << omitted << Qt::endl;
+    while (!tail.isEmpty()) print(tail.takeFirst());
 }
 
 // A folder setting and a file name joined as paths, whether or not the setting ends with "/".
@@ -133,7 +189,7 @@
 
 // Sends one payment as the host's send-payment screen does: empties the remittance log, builds its
 // two forms over the host database and calls the generator of the paying bank.
-int send(void *lib, QSqlDatabase &db, const Options &options, bool headless) {
+int send(void *lib, QSqlDatabase &db, const Options &options, const PrintedLines &printed, bool headless) {
     QTextStream out(stdout);
     double payment = kf::host::demo::kPagamentoBradesco;
     if (!options.arguments.isEmpty()) {
@@ -187,7 +243,7 @@
                        name + QLatin1String(generator->extension))
             : senha.dialogo().Escolhido;
     out << "Arquivo: " << path << Qt::endl;
-    printFirstLines(path, 3);
+    printLines(path, printed);
     return 0;
 }
 
@@ -284,6 +340,9 @@
                                 : options.reports;
     QSqlDatabase db;
     try {
+        // Before the database: a wrong value is refused before a payment is sent or anything is made.
+        const PrintedLines printed =
+            options.command == QLatin1String("send") ? readPrintedLines() : PrintedLines{};
         db = openDatabase(options);
         if (headless) {
             auto *dialogs = new kf::hostapp::PdfPreviewDialogs(reports);
@@ -300,7 +359,7 @@
         if (options.command == QLatin1String("sync")) {
             QTextStream(stdout) << "DBSync: " << options.database << Qt::endl;
         } else if (options.command == QLatin1String("send")) {
-            status = send(lib, db, options, headless);
+            status = send(lib, db, options, printed, headless);
         } else if (options.command == QLatin1String("retorno")) {
             status = retorno(lib, db, options);
         } else if (options.command == QLatin1String("boletos")) {
